The GTK loop tests do not cover callbacks that another thread hands over to the loop. We need a check that such callbacks end a blocking wait, run on the loop's thread and keep their order, because a missed wake-up would leave the program idle with work queued.

The header comment of these tests lists posted callbacks merged by key, timers, modal loops and exceptions, but says nothing of callbacks that come from another thread. The loop has PostFromThread for exactly that, and its contract has three parts: the callback is queued as Post queues it, it runs on the loop's thread, and a waiting loop is woken. The last part depends on the GLib back end, so it belongs with the tests that run the real main loop.

The test at the end of which I add the new one drives the queue with ProcessMessages, which never waits. It would pick up a handed-over callback even if the wake-up were broken. PumpUntil is convenient, but I would have to check how it waits, and if it polls it could hide the same fault. I therefore call RunOnce with MayBlock true and no idle handler, so the loop really blocks. The other thread sleeps 50 ms before it posts, which gives the loop time to enter its wait.

A blocking wait needs a limit, or a broken wake-up would hang the whole run. A timer of 20000 ms sets TimedOut and ends the while loop, and the test then fails on EXPECT_FALSE(TimedOut). An unrelated GDK event could also end one wait, which is why RunOnce sits in a loop; such an event could at worst mask a missed wake-up, and cannot make a correct loop fail. I leave merging by key out of this test: the loop may run the first callback before the thread posts the second, so whether two posts under one key merge would depend on timing.

With "first" and "last" posted in that order, Ran must equal {"first", "last"}, and RanOn must equal the id of the thread that runs the test. If the wake-up were lost and no other event arrived, Ran would still be empty when the timer fires after 20 seconds. The thread is joined and the timer removed before the checks, so neither outlives the locals it refers to. The sleep needs the chrono header, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
-// The event loop on the GLib main loop: posted callbacks merged by key, timers on the monotonic clock,
-// nested modal loops, exceptions that reach the application's handler, and a modal form whose window
-// the window system closes.
+// The event loop on the GLib main loop: posted callbacks merged by key or handed over by another thread,
+// timers on the monotonic clock, nested modal loops, exceptions that reach the application's handler, and
+// a modal form whose window the window system closes.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,26 @@
   EXPECT_EQ(EventLoop().RemovePostedFor(&Key), 1);
   EventLoop().ProcessMessages();
   EXPECT_EQ(Ran.back(), "later");
+}
+
+// The loop blocks until the other thread wakes it; the timer only bounds the wait of a loop not woken.
+TEST(GtkLoop, CallbacksFromAnotherThreadEndAWaitAndRunOnTheLoopsThread) {
+  REQUIRE_DISPLAY();
+  std::vector<std::string> Ran;
+  std::thread::id RanOn;
+  bool TimedOut = false;
+  const TTimerId Bound = EventLoop().AddTimer(20000, [&] { TimedOut = true; });
+  std::thread Other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the loop begin its wait
+    EventLoop().PostFromThread([&] { Ran.push_back("first"); });
+    EventLoop().PostFromThread([&] { Ran.push_back("last"); RanOn = std::this_thread::get_id(); });
+  });
+  while (Ran.size() < 2 && !TimedOut) EventLoop().RunOnce(true, nullptr);
+  Other.join();
+  EventLoop().RemoveTimer(Bound);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
 TEST(GtkLoop, TimersRunOnTheMonotonicClockAndNeverIntoAFreedTimer) {
